The list of players the bus can start, returned by `activatableNames()`, is gathered once when following begins and then goes stale. A player installed while the program runs cannot be offered for starting, and one that was removed is still offered, until following is switched off and on.

While following, the list should keep up whenever the bus announces that its startable services changed. Work waiting for the names during the first learning should see the newer list. If asking again fails, keep the list already known. Change observers are not told about this.

The set `activatable_` is filled in one place, the answer to `ListActivatableNames` inside `learnNames()`. That answer inserts the player names it finds and then calls `finishLearning()`. The two signals that `connectSignals()` subscribes to are `PropertiesChanged` and `Seeked`, both on the players' object path, and neither says anything about what the bus can start. So the set describes the moment of the learning and nothing later.

This matters because of how the list is used. `MprisPlayerClient` walks `activatableNames()` and sends `StartServiceByName`, so a stale list means a newly installed player is not considered and a removed one can still be asked for. Ownership has no such problem, since `ownerChanged()` keeps that table current. The startable names are the half that has no live source.

The bus does offer a source. The D-Bus specification defines the signal `ActivatableServicesChanged` on `org.freedesktop.DBus`, sent when the result of `ListActivatableNames` may have changed. It carries no arguments, so the list has to be asked for again. A daemon too old to send it leaves the program with today's behaviour, which is acceptable.

I considered polling, or asking for the list on each read. Polling wakes an idle program for nothing, and `activatableNames()` returns its result directly, so it cannot wait for a call without blocking. Calling `startOver()` on the signal is tempting because it exists already, but it would also forget every owner and ask for all of them again. For a moment running players would vanish from the table, although nothing about them has changed. Asking for the one list is enough.

The signal needs a slot, and `heardPlayer(QDBusMessage)` already takes a whole message, so it can tell signals apart by member. That keeps the class declaration as it is. I branch at its top: if the member is `ActivatableServicesChanged`, it handles the list and returns before any of the player logic. The existing path for `PropertiesChanged` and `Seeked` then runs exactly as it does now.

The subscription keeps the empty service name, as the player signals do. Naming `org.freedesktop.DBus` there would probably make Qt look up that name's owner while connecting, which may block, and these calls are meant never to block. The sender is therefore checked on arrival: the announcement counts only when `message.service()` equals `busService`. Any other sender is ignored.

With a third signal, `connectSignals()` would hold three connects and three matching disconnects with the same arguments. I would rather have one table, `heardSignals()`, with path, interface and member for each signal, and a loop that connects or disconnects. Then a signal cannot be connected in one branch and forgotten in the other. The arguments for the two player signals keep their present values.

A failed call needs different treatment from an empty list. `firstArgument()` returns an invalid `QVariant` for an error, and `toStringList()` turns that into an empty list. That is harmless during the first learning, when there is nothing to lose. On a repeat, a single time-out would wipe a good list. So `playerNames()` returns no value for a call that was not answered, and `replacePlayerNames()` then leaves the set untouched. A successful reply with no players in it does empty the set, because that is what the bus said.

The replacement has to be an assignment and not an insertion, otherwise a removed player would stay. I use the same helper for the first answer. Suppose the first request times out after a repeated one has been answered: the failure then leaves the newer names in place. Two successful answers should arrive in the order of their requests, since the same daemon serves them on the same connection, so the later list wins.

The prefix filter and the limit of 64 names are written twice today for the list in a reply, once in the activatable answer and once in `learnOwners()`. A third copy would be needed now, so `playerNames()` takes over both jobs. It keeps the order of the reply and stops at `maximumPlayerNames`, so `learnOwners()` still asks in that order and for at most 64 owners. It also skips a name that is listed twice. `learnOwners()` gets names that are already filtered, and an unanswered `ListNames` still gives it an empty list, so its closing `finishLearning()` call still happens.

The count in `unanswered_` needs care. If the announcement comes during a learning, work waiting for the names should see the newer list, so the repeated request joins the count and calls `finishLearning()` when it is answered, even by an error. Once the learning is over, `unanswered_` is 0 and I leave it there. Otherwise a configuration reload would put the object back into learning and delay callers who only want the owners. In that case a reader sees the previous list until the answer arrives. The lambda captures `joined` because the count may have changed by the time the answer comes.

Take a bus that can start `org.mpris.MediaPlayer2.alpha` when following begins, and then `org.mpris.MediaPlayer2.beta` is installed and alpha removed. Under the present lines `activatableNames()` goes on giving alpha alone. Under the new lines the announcement leads to a second `ListActivatableNames`, whose answer replaces the set, and the result is beta alone. If that second call times out, the result stays alpha. For the learning case, suppose only the first activatable list is still open, so `unanswered_` is 1. The announcement raises it to 2, the first answer lowers it to 1, and the repeated answer lowers it to 0, at which point the waiting work runs and finds beta.

Following can end while any of this is under way. An announcement already queued for delivery could still reach the slot afterwards, so the branch also requires `following_`; without that, it could fill a set that should be empty. An answer on its way is covered by `learning()`, which gives a null pointer when the object is gone or the generation has moved on. I do not notify the change observers, because they are told about a player's properties, position or owner, and a name that merely became startable is none of these.

A test should use a private bus whose service directory it controls. It should add a player's service file, make the daemon reload its configuration, and wait until `activatableNames()` contains the name; then it should remove the file and wait for the name to go. It should also check that `isLearning()` stays false during such a repeat, and that the same signal sent by an ordinary client leaves the list alone. The failure case needs a bus that stops answering after the first list, so it probably takes a scripted peer. Whether the daemon used by the tests sends the signal still has to be checked.

@@ -3,8 +3,9 @@
  * setFollowing() and the settling of the bus both lead to startOver(), which raises the generation
  * and, when following, asks for the names; learnNames() and learnOwners() count the open answers
  * in unanswered_, and finishLearning() releases the waiting work at zero. Signals arrive meanwhile
- * through ownerChanged() and heardPlayer(), and win over slower answers. Calls that expect an
- * answer go through a PendingCall, which owns itself until it is answered.
+ * through ownerChanged() and heardPlayer(), and win over slower answers. heardPlayer() also hears
+ * the bus announce that the services it can start changed, and asks for that list alone again.
+ * Calls that expect an answer go through a PendingCall, which owns itself until it is answered.
  */
 #include "platform/mpris/MprisBus.h"
 
@@ -26,6 +27,8 @@
 
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+// The bus's signal that the answer of ListActivatableNames may have changed. It has no arguments.
+const QString activatableChanged = QStringLiteral("ActivatableServicesChanged");
 // More player names than any desktop has; those past it are not followed.
 constexpr std::size_t maximumPlayerNames = 64;
 
@@ -36,12 +39,56 @@
 // The first argument of a reply, when the call was answered.
 QVariant firstArgument(const std::optional<QDBusMessage>& reply) {
     // An error, a cancelled call and a reply without arguments all give an invalid QVariant, which
-    // converts to an empty string or list. A failed call thus reads as "no names" or "no owner",
-    // and the learning still comes to its end.
+    // converts to an empty string. A failed call thus reads as "no owner", and the learning still
+    // comes to its end; playerNames() tells a failed call from an empty list.
     if (!reply || reply->type() != QDBusMessage::ReplyMessage || reply->arguments().isEmpty()) {
         return {};
     }
     return reply->arguments().constFirst();
+}
+
+// The players' names in the list a reply brings, in the reply's order and up to the limit; none when
+// the call was not answered.
+std::optional<QStringList> playerNames(const std::optional<QDBusMessage>& reply) {
+    const QVariant argument = firstArgument(reply);
+    if (!argument.isValid()) {
+        return std::nullopt;
+    }
+    const QStringList names = argument.toStringList();
+    QStringList players;
+    for (const QString& name : names) {
+        if (static_cast<std::size_t>(players.size()) == maximumPlayerNames) {
+            break;
+        }
+        if (isPlayerName(name) && !players.contains(name)) {
+            players.append(name);
+        }
+    }
+    return players;
+}
+
+// Puts the players' names of a reply in the place of `names`. A call that failed says nothing about
+// the names, so it leaves them as they are.
+void replacePlayerNames(std::set<QString>& names, const std::optional<QDBusMessage>& reply) {
+    if (const std::optional<QStringList> listed = playerNames(reply)) {
+        names = std::set<QString>(listed->begin(), listed->end());
+    }
+}
+
+struct HeardSignal {
+    QString path;
+    QString interfaceName;
+    QString member;
+};
+
+// The signals that go to heardPlayer() while the bus is followed.
+std::vector<HeardSignal> heardSignals() {
+    const QString playerPath = QLatin1String(MprisBus::objectPath);
+    return {
+        {playerPath, QString::fromLatin1(dbusPropertiesInterface), QStringLiteral("PropertiesChanged")},
+        {playerPath, QLatin1String(MprisBus::playerInterface), QStringLiteral("Seeked")},
+        {busPath, busService, activatableChanged},
+    };
 }
 
 // One call that does not block, answered exactly once: by its reply or error, or by a stop request that
@@ -142,20 +189,16 @@
 }
 
 void MprisBus::connectSignals(bool connect) {
-    const QString path = QLatin1String(objectPath);
-    const QString player = QLatin1String(playerInterface);
     const char* const slot = SLOT(heardPlayer(QDBusMessage));
     QDBusConnection bus = bus_->connection();
-    if (connect) {
-        // The empty service name takes the signal from any sender, as players come and go;
-        // heardPlayer() sorts the senders out.
-        bus.connect(QString(), path, QString::fromLatin1(dbusPropertiesInterface), QStringLiteral("PropertiesChanged"),
-                    this, slot);
-        bus.connect(QString(), path, player, QStringLiteral("Seeked"), this, slot);
-    } else {
-        bus.disconnect(QString(), path, QString::fromLatin1(dbusPropertiesInterface),
-                       QStringLiteral("PropertiesChanged"), this, slot);
-        bus.disconnect(QString(), path, player, QStringLiteral("Seeked"), this, slot);
+    // The empty service name takes the signal from any sender, as players come and go;
+    // heardPlayer() sorts the senders out.
+    for (const HeardSignal& heard : heardSignals()) {
+        if (connect) {
+            bus.connect(QString(), heard.path, heard.interfaceName, heard.member, this, slot);
+        } else {
+            bus.disconnect(QString(), heard.path, heard.interfaceName, heard.member, this, slot);
+        }
     }
 }
 
@@ -166,7 +209,7 @@
     unanswered_ = 2;
     call(busCall(QStringLiteral("ListNames")), {}, [self, generation](const std::optional<QDBusMessage>& reply) {
         if (MprisBus* const bus = learning(self, generation)) {
-            bus->learnOwners(firstArgument(reply).toStringList(), generation);
+            bus->learnOwners(playerNames(reply).value_or(QStringList()), generation);
         }
     });
     call(busCall(QStringLiteral("ListActivatableNames")), {},
@@ -175,23 +218,17 @@
              if (bus == nullptr) {
                  return;
              }
-             for (const QString& name : firstArgument(reply).toStringList()) {
-                 if (isPlayerName(name) && bus->activatable_.size() < maximumPlayerNames) {
-                     bus->activatable_.insert(name);
-                 }
-             }
+             // heardPlayer() may have asked again meanwhile: should this call fail after that
+             // answer came, the newer names stay.
+             replacePlayerNames(bus->activatable_, reply);
              bus->finishLearning(generation);
          });
 }
 
 void MprisBus::learnOwners(const QStringList& names, std::uint64_t generation) {
     const QPointer<MprisBus> self(this);
-    std::size_t asked = 0;
+    // playerNames() has sorted out other services' names and kept to the limit.
     for (const QString& name : names) {
-        if (!isPlayerName(name) || asked == maximumPlayerNames) {
-            continue;
-        }
-        ++asked;
         // Counted before the list's own answer is ticked off below: with three players and the
         // other list still open, the count goes 2, 5, then 4, and cannot reach 0 while an owner is
         // still being asked for.
@@ -280,6 +317,34 @@
 }
 
 void MprisBus::heardPlayer(const QDBusMessage& message) {
+    if (message.member() == activatableChanged) {
+        // Only the bus itself speaks for what it can start. A signal delivered after the following
+        // ended must not fill the emptied set again.
+        if (!following_ || message.service() != busService) {
+            return;
+        }
+        // During a learning the new request is one more open answer, so that the waiting work finds
+        // the newer list. Afterwards it is not counted: the owners are known, and nobody has to
+        // wait for them again.
+        const bool joined = unanswered_ > 0;
+        if (joined) {
+            ++unanswered_;
+        }
+        const QPointer<MprisBus> self(this);
+        const std::uint64_t generation = generation_;
+        call(busCall(QStringLiteral("ListActivatableNames")), {},
+             [self, generation, joined](const std::optional<QDBusMessage>& reply) {
+                 MprisBus* const bus = learning(self, generation);
+                 if (bus == nullptr) {
+                     return;
+                 }
+                 replacePlayerNames(bus->activatable_, reply);
+                 if (joined) {
+                     bus->finishLearning(generation);
+                 }
+             });
+        return;
+    }
     if (message.member() == QStringLiteral("PropertiesChanged") &&
         message.arguments().value(0).toString() != QLatin1String(playerInterface)) {
         return;
